When this code meets bad input, it leaves too little to diagnose it with. stringIntoBoolArray reads any character other than 0 or 1 as false without a word, so damaged flag text looks like valid flags. ConvertFromUnixTimestamp refuses a value with a fixed text that does not say what the value was. Please have stringIntoBoolArray write one warning to standard error per affected call, giving the count and the first offending character with its index. The exception should state the refused value, the limit it missed, and whether it would fit as milliseconds. Results and exception types must stay as they are.

Two functions here meet input they cannot take at face value, and both say too little about it. stringIntoBoolArray pushes the result of c == '1' for every character, so a 0, an x and a line break all become false. ConvertFromUnixTimestamp does notice a bad value, but it throws std::out_of_range with the constant text "Unix timestamp outside the years 1 to 9999". In both cases the function knows exactly what was wrong, and that knowledge is lost when it returns or throws.

The flag text matters because the failure is invisible. For "10x1" the present loop gives true, false, false, true, which is the same vector that "1001" gives. If such a text comes from stored data, which is probable for a format this compact, a damaged character turns into a switched-off flag and nobody can tell it from a real one. The result itself has to stay, because the function's contract is that element i is true exactly when character i is '1', and a test of the program already relies on that for "10x1". So throwing is not an option, and a warning beside the unchanged result is the right form.

I want one warning per call, not one per character. A text that is wrong from end to end, for example because a different field was passed in, would otherwise produce as many lines as it has characters. A count, the total length, and the first offending character with its index are enough to separate a single damaged character from a wholly wrong text. For "10x1" the warning says that 1 of 4 characters is neither 0 nor 1 and was read as false, and that the first is 'x' at index 2. For "1001" and for an empty text nothing is written.

The offending character itself needs some care. A stray line break printed raw would split the warning in two, and a byte above the ASCII range could garble a terminal. I therefore quote the character only if it lies between the space and the tilde, and otherwise print its code, so a line feed appears as 0x0A. The conversion goes through unsigned char first, because a plain char may be signed and a high byte would then widen to a large unsigned number. I also leave the full text out of the warning, since its length has no bound here.

The warning goes to std::cerr. The program probably has a logger of its own, but none of the headers this file includes declares one, and I do not want to guess at its name or signature. Standard error needs nothing from the rest of the program, and because the output sits in one small helper, moving it to another destination later touches a single function. The helper joins the whole line before inserting it, which makes it less likely that output from another thread lands in the middle.

For the timestamp, the most useful missing fact is the value. A likely mistake with a function that takes seconds is to hand it milliseconds. Take 1615734566535, which is a moment in 2021 when read as milliseconds. Under the present lines it is multiplied by 1000, exceeds the latest limit, and throws the fixed sentence. That sentence is exactly the same for NaN and for a date before year 1, so whoever reads it has to reproduce the call to learn which case it was.

With the change, the same input throws the same type, and the message begins with the same sentence. It then adds that 1615734566535 seconds is after the latest, 253402300799.999, and that read as milliseconds it would fit. I keep the old sentence as the prefix so that a search of old logs still finds the message. Code that compares the whole text for equality would notice the difference, but the header promises only the exception type, and the program's test for NaN checks only that type.

The millisecond remark needs the same range test as the refusal, applied to the unscaled number. This is the reason to move the comparison into a small function instead of repeating both bounds. NaN still fails both comparisons there, so negating the result refuses it just as the present condition does, and the check still comes before the cast to long long. The remark is a hint and not a verdict: 253402300800, the first second of year 10000, also fits as milliseconds, so the wording claims only that it would fit.

Choosing which limit to name is simple once NaN is out of the way. The earliest moment is negative and the latest is positive, so a refused negative value must be too early and any other refused value too late. Infinity falls under the same rule and prints as inf or -inf, without the hint. NaN gets its own ending, "not a number", because neither limit means anything for it and printf may show its sign differently between platforms.

The number format deserves a decision too. std::to_string on a double always prints six decimals and would write a value such as 1e300 with hundreds of digits. I use snprintf with "%.15g" instead. The whole seconds of either limit have at most twelve digits, so fifteen significant digits leave room for the milliseconds, and a huge value falls back to a short exponent form that fits the 32-character buffer easily.

Accepted input keeps its behaviour. A timestamp in range passes the same two comparisons and reaches the same cast, and the messages are built only after a refusal. The flag loop does one or two more comparisons per character and allocates nothing extra for a clean text. The comment at the top should mention the new output, because a reader would otherwise assume that these helpers only return values.

Tests should pin down that "10x1" still gives the same four flags while standard error receives a single line containing 'x' and index 2, and that "1001" writes nothing. A line feed in the text should appear as its code. For timestamps, I would check the messages for 1615734566535, for a value below -62135596800 and for NaN, along with the exact limits, which must still convert without an exception.

@@ -2,11 +2,17 @@
  * Turns whole seconds into clock texts, bool lists into strings of 0 and 1 and back, and converts
  * colours and Unix timestamps. The duration formats share the field helpers and the padding, and
  * differ in separators and in the fields they show. Nothing here keeps state between calls.
+ *
+ * Bad input is reported: stringIntoBoolArray warns on standard error about characters other than
+ * 0 and 1, and the exception for a refused Unix timestamp states the value and the limit.
  */
 #include "data/general_utils_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 namespace game {
@@ -23,6 +29,22 @@
     std::string text = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
     return value < 0 ? "-" + text : text;
+}
+
+// Printable ASCII in quotes, such as 'x'; anything else as its code, such as 0x0A, so that a stray
+// line break cannot split a message.
+std::string CharacterForMessage(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Writes one line to standard error. It is joined first and inserted as a whole, which makes it
+// less likely that output of another thread lands inside it.
+void LogWarning(const std::string& message) {
+    std::cerr << "warning: GeneralUtilsScript::" + message + "\n";
 }
 
 // Integer division truncates, so every field of a negative t is negative.
@@ -92,6 +114,34 @@
 constexpr GeneralUtilsScript::UtcDateTime kLatest{sys_days{std::chrono::year{10000} / 1 / 1} -
                                                   milliseconds{1}};
 
+// NaN fails both comparisons and so counts as outside.
+bool WithinLimits(double millis) {
+    return millis >= static_cast<double>(kEarliest.time_since_epoch().count()) &&
+           millis <= static_cast<double>(kLatest.time_since_epoch().count());
+}
+
+// The whole seconds of the limits have at most twelve digits, so fifteen keep the milliseconds.
+std::string SecondsForMessage(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// Only for a timestamp that was refused. The earliest limit is negative and the latest positive,
+// so the sign tells which of them was missed.
+std::string RefusalMessage(double seconds) {
+    std::string message = "Unix timestamp outside the years 1 to 9999: ";
+    if (std::isnan(seconds)) return message + "not a number";
+    const bool early = seconds < 0;
+    const auto limit = (early ? kEarliest : kLatest).time_since_epoch().count();
+    message += SecondsForMessage(seconds) + " seconds is ";
+    message += early ? "before the earliest, " : "after the latest, ";
+    message += SecondsForMessage(static_cast<double>(limit) / 1000.0);
+    // Passing milliseconds for seconds is an easy mistake to make, so the message hints at it.
+    if (WithinLimits(seconds)) message += "; read as milliseconds it would fit";
+    return message;
+}
+
 }  // namespace
 
 std::string GeneralUtilsScript::SecondsToTimeFormat(int t) {
@@ -125,8 +175,21 @@
 std::vector<bool> GeneralUtilsScript::stringIntoBoolArray(std::string_view text) {
     std::vector<bool> values;
     values.reserve(text.size());
-    for (char c : text)
-        values.push_back(c == '1');
+    std::size_t unexpected = 0;
+    std::size_t firstUnexpected = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        values.push_back(text[i] == '1');
+        if (text[i] == '0' || text[i] == '1') continue;
+        if (unexpected == 0) firstUnexpected = i;
+        ++unexpected;
+    }
+    // One line per call, however many characters are wrong.
+    if (unexpected > 0) {
+        LogWarning("stringIntoBoolArray: " + std::to_string(unexpected) + " of " +
+                   std::to_string(text.size()) + " characters neither 0 nor 1, read as false; " +
+                   "first is " + CharacterForMessage(text[firstUnexpected]) + " at index " +
+                   std::to_string(firstUnexpected));
+    }
     return values;
 }
 
@@ -148,13 +211,10 @@
 
 GeneralUtilsScript::UtcDateTime GeneralUtilsScript::ConvertFromUnixTimestamp(double seconds) {
     const double millis = std::round(seconds * 1000.0);
-    const auto earliest = static_cast<double>(kEarliest.time_since_epoch().count());
-    const auto latest = static_cast<double>(kLatest.time_since_epoch().count());
-    // The test is a negated "in range" so that NaN, which fails both comparisons, is refused too.
-    // It must come before the cast, since converting NaN or a double too large for the integer is
-    // undefined.
-    if (!(millis >= earliest && millis <= latest)) {
-        throw std::out_of_range("Unix timestamp outside the years 1 to 9999");
+    // The test is a negated "in range" so that NaN is refused too. It must come before the cast,
+    // since converting NaN or a double too large for the integer is undefined.
+    if (!WithinLimits(millis)) {
+        throw std::out_of_range(RefusalMessage(seconds));
     }
     return UtcDateTime{milliseconds{static_cast<long long>(millis)}};
 }
